The tests that run the uninstaller on a pseudo-terminal read that terminal only after the program ends. A program that writes more than the terminal can hold unread therefore blocks until the timeout kills it, and the test sees truncated output. Long output should reach the tests whole, and a test should cover this. A failure to connect the program's standard output to the terminal should also fail the run. The scan of an app whose version holds an escape sequence should no longer pass on empty output, because an empty result proves nothing about control characters.

onATerminal opens a pseudo-terminal, makes its slave side the child's standard output, and calls program.run(). Only when run() has returned does it close screen and start to read from keyboard. All output therefore has to fit in the kernel's buffers for the pseudo-terminal, because nobody takes anything out while the program is alive.

Those buffers are limited. Once they are full, the child's next write blocks until someone reads, and the only reader is waiting for the child to end. Program::timeout breaks this deadlock: its default is 120 seconds, and then the child is killed. run() reports a signal as a negative status, so EXPECT_EQ(program.run().status, 0) fails, and the loop afterwards collects only what fitted. A correct program thus fails slowly and for a misleading reason. The usage text and the small listings are probably short enough today, but that is luck, not something the helper guarantees.

The remedy is to read while the program runs. I start a std::thread that runs the existing loop on keyboard, then call run() on the main thread, close screen and join the reader. The end condition stays the same: while the parent holds screen open, the read on the master merely waits, and once the child is gone and the parent has closed screen, the read drains what is left and then fails with EIO. The string all is written by the reader alone, and the main thread returns it only after join(), so there is no data race.

I considered forking in the helper and calling Program::become with screen as the output, which needs no second thread. But then the helper would have to wait for the child, decode its status and enforce the time limit itself, all of which run() already does. The onOutput callback does not help either, because it is for standard output that run() captures, and here dup2 points that descriptor at the terminal instead. A larger buffer in the helper changes nothing, since the limit is in the kernel and not in the std::array.

The order of the last steps matters. If I joined the reader before closing screen, the reader would wait forever, because the parent's own slave descriptor keeps the terminal open. If I closed keyboard before the join, I would take the descriptor away from a thread that still uses it. So the sequence is run, close screen, join, close keyboard. The child is now forked while a second thread exists, but that thread only reads and appends to a string, and glibc keeps its allocator usable after a fork.

There is a second way for output to go missing. The inChild function ignores the result of dup2. If that call failed, the program would write to the output that run() captures, would exit with 0, and the helper would return an empty string. I let the child exit with 126 in that case, so the status check reports it. The helper also overwrites any inChild that the caller has set. I keep the caller's function and call it after the dup2, so it runs with the terminal as its standard output.

An empty string matters because of the --scan check in NorByTheVersionOrByWhatARunKeeps. It searches the result for '\x1b' and expects npos. For an empty listing, find returns npos and the check passes, although nothing about escape sequences has been shown. I keep the listing in a variable and first require "␛]0;owned␇" in it. The tree holds an item named title, so its visible form should be there, just as the next run names it after "it still holds". With an empty listing this new expectation fails, and the check for the raw escape character stays as it was.

The long case needs a test that does not depend on how the program formats a large listing. The caller's inChild suits this: the child itself writes 4096 lines of 63 letters and a newline, then becomes the uninstaller with --help. That is 262144 bytes written, and 266240 bytes on the terminal, since each "\n" arrives as "\r\n". That is far more than a pseudo-terminal holds unread. Under the present order of steps, a child that writes this much blocks partway, is killed at the timeout and leaves a truncated text. With the reader running, the whole text arrives and the usage follows it.

The test should pin down both halves. The result must begin with exactly those lines, each ended by "\r\n", which shows that nothing is lost or reordered. Then "\r\n  --scan " must occur after them, which shows that the reader continues until the program itself has finished. On a mismatch I print only the size of the output, because a quarter of a megabyte of letters helps nobody.

The comment at the top says that the text is collected after the run ends, which becomes false, so I correct it. The file also needs the headers for std::thread and std::size_t, and I include the one for std::vector, which the fixture already uses. The helper keeps its signature and still returns the terminal's text with its line ends, so its callers need no other adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs the uninstaller with its stdout on a pseudo-terminal and checks that control characters in
  * file names and versions reach the terminal only as visible symbols, while a pipe gets the names
- * unchanged. onATerminal collects everything written to the terminal after the run ends, with the
- * line ends the terminal makes.
+ * unchanged. onATerminal reads the terminal while the program runs and returns everything written
+ * to it, with the line ends the terminal makes.
  */
 #include "tests/support/mac_tree.hpp"
 #include "tests/support/program.hpp"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -29,16 +32,30 @@
     if (::openpty(&keyboard, &screen, nullptr, nullptr, nullptr) != 0) {
         return "no terminal";
     }
-    program.inChild = [screen] { ::dup2(screen, STDOUT_FILENO); };
+    // What the caller wants done in the child is done with the terminal as standard output.
+    program.inChild = [screen, before = program.inChild] {
+        if (::dup2(screen, STDOUT_FILENO) < 0) {
+            ::_exit(126);
+        }
+        if (before) {
+            before();
+        }
+    };
+    std::string all;
+    // A terminal holds a limited amount of unread output, and a program that writes more waits
+    // until someone reads. So the reading goes on beside the run, not after it.
+    std::thread reader([keyboard, &all] {
+        std::array<char, 4096> buffer{};
+        // Once the slave side is closed in the child and in the parent, read on the master stops
+        // returning data when everything is drained (on Linux it fails with EIO), which ends the
+        // loop.
+        for (ssize_t count = 0; (count = ::read(keyboard, buffer.data(), buffer.size())) > 0;) {
+            all.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    });
     EXPECT_EQ(program.run().status, 0);
-    ::close(screen);
-    std::string all;
-    std::array<char, 4096> buffer{};
-    // With the slave side closed in the parent too, read on the master stops returning data once
-    // everything is drained (on Linux it fails with EIO), which ends the loop.
-    for (ssize_t count = 0; (count = ::read(keyboard, buffer.data(), buffer.size())) > 0;) {
-        all.append(buffer.data(), static_cast<std::size_t>(count));
-    }
+    ::close(screen); // before the join: the reader waits as long as this is open
+    reader.join();
     ::close(keyboard);
     return all;
 }
@@ -85,7 +102,9 @@
     // in place of the control characters.
     tree.app(Scope::me, "4" + title).dataFolder(Scope::me, "Store", 10);
     tree.otherItem(Scope::me, title);
-    EXPECT_EQ(onATerminal(run({"--scan"})).find('\x1b'), std::string::npos);
+    const std::string listing = onATerminal(run({"--scan"}));
+    EXPECT_NE(listing.find("␛]0;owned␇"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find('\x1b'), std::string::npos);
     const std::string output = onATerminal(run({"--uninstall", "--delete-data"}));
     EXPECT_NE(output.find("it still holds ␛]0;owned␇."), std::string::npos) << output;
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
@@ -103,5 +122,28 @@
     EXPECT_NE(onATerminal(run({"--help"})).find("\r\n  --scan "), std::string::npos);
 }
 
+TEST_F(Terminal, GetsMoreThanItHoldsUnread) {
+    // The child writes these lines just before it becomes the uninstaller. Together they are far
+    // more than a terminal holds while nobody reads.
+    constexpr int lines = 4096;
+    const std::string text(63, 'x');
+    test::Program program = run({"--help"});
+    program.inChild = [line = text + "\n"] {
+        for (int written = 0; written < lines; ++written) {
+            const ssize_t count = ::write(STDOUT_FILENO, line.data(), line.size());
+            if (count != static_cast<ssize_t>(line.size())) {
+                ::_exit(126);
+            }
+        }
+    };
+    std::string shown;
+    for (int added = 0; added < lines; ++added) {
+        shown += text + "\r\n";
+    }
+    const std::string output = onATerminal(program);
+    EXPECT_EQ(output.compare(0, shown.size(), shown), 0) << output.size() << " bytes";
+    EXPECT_NE(output.find("\r\n  --scan ", shown.size()), std::string::npos);
+}
+
 } // namespace
 } // namespace kelmar
